The fault tests read the service's log to check that it agrees with the service's state, but they recognise the by= and seq= fields by plain text search. A task called "t by=event x" or a note that says "n seq=7" is legal, yet its quoted value is then taken for a field of the entry. The checks would report a fault that is not there, or send a different reset from the one intended. Names and texts that read like these fields should be taken as plain values, and the tests should cover them, including across a kill and restart.

These tests judge the service by its log, so their own reading of an entry has to be right before a failure means anything. The client library takes any name of 0 to 12 bytes and any text of 0 to 112 bytes, with no ban on spaces or equals signs. A caller may therefore use a name that contains something shaped like a log field, and the present reading does not allow for that.

The weakest place is in entries_of, which looks for the change number with body.rfind(" seq="). When an entry ends in a real seq field, the last match is the right one. A note seems to carry no such number, since notes_in takes the text as the end of the line. For a note, then, the last match can only come from inside its quoted text.

Take a note whose text is "n seq=7". Today rfind finds the match inside the quotes, std::stoll reads 7 from what follows, and the check compares 7 with last_seq + 1. Unless the last number happened to be 6, the check fails on a correct log, and last_seq is then wrong for the next change as well. With the text "n seq=none" it is worse, because std::stoll finds no digits and throws std::invalid_argument.

Resets have the same trouble in state_from_log. It decides the sort of reset by searching the whole line for " by=event " and then for " by=task ". A reset of one event for the task "t by=event x" is written with by=task+event, but the first search matches inside the task's name. The reader then marks the event as no longer posted for everyone, where only one task was meant.

The sending side, carry_out, makes the same mistake one step earlier. It searches op.tail for "by=event", so the same pair reset goes out as action 5 on the event alone instead of action 6 on the task and the event. The request is answered 0, but the entry that expect_truth looks for was never asked of the service. Correcting only the log readers would leave the new cases sending the wrong requests.

The common cause is that a search over raw text cannot tell a field from the contents of a quoted value. The file already states the rule in is_entry: a quoted value runs to the next unescaped quote, and a backslash takes the following character with it. I want one small function, field_at, that walks a line by that rule and reports where a key begins outside quotes. A second one, reset_by, reads the bare word after by=, and both carry_out and state_from_log can use it.

I considered narrower searches, such as requiring seq= to be the end of the line or matching " by=task+event task=" in full. The first still fails for a note cut off inside its text, because what follows the match can then be the end of the line. The second ties each caller to the order of the fields and has to be repeated in two places. Parsing every entry into a map of fields would also work, but the tests need only a position and one word.

The searches that include an opening quote, such as the one for " event=\"" in state_from_log, do not need the same treatment. If quotes inside values are escaped, as is_entry assumes, that exact sequence cannot occur within a quoted value. I leave those as they are, and my new cases contain no quotes or backslashes, so they rest on nothing about how such characters are written.

Behaviour for ordinary entries must stay the same. For a plain signal, field_at returns the position of its only seq field, which is also what rfind returns, so the number check and the erase that follows work as before. A reset line without a by field gives an empty word from reset_by and falls to the last branch, as it does today. An entry cut off inside a quoted value simply has no further fields.

The new test should send each shape that can be confused: events called "e seq=7" and "x by=task y", pair resets for "t by=event x" and "t by=task x", a task reset for "u by=event x", an event reset, and three notes. Each name fits in 12 bytes, "t by=event x" exactly. I expect 0 for all of them, since a reset returns 0 even when there is nothing to clear. Then the service is killed and started again, so that whatever its store still lacks has to come from the log.

After the restart expect_truth compares the log with the service, but that alone could pass if both sides misread an entry in the same way. I therefore also write the expected state by hand. "e seq=7" and "plain" are each posted once and still posted, while "x by=task y" has one post and is cleared. "t by=event x" still has "e seq=7" pending, "t by=task x" still has "plain" pending, and "u by=event x" has nothing pending.

The random kill test deserves the same names, because it is the one likely to catch an entry half written. Its four shared tasks can be called "t by=event 0" to "t by=event 3", which fit both the 12-byte limit and the 16-byte buffer, and its notes can begin with "n seq=". The mix of requests, the number of tasks and the timing stay as they are. What remains to be confirmed by running it is that the service writes spaces and equals signs inside quotes unchanged; notes with spaces already depend on half of that, and I expect the other half to hold.

@@ -70,6 +70,32 @@
   return true;
 }
 
+// Where the field key begins in line (at the space before it), or npos. What stands between
+// quotes is passed over: a name or a text may itself read like a field.
+size_t field_at(const std::string& line, const std::string& key) {
+  const std::string field = " " + key + "=";
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.compare(i, field.size(), field) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// What a reset's entry (or the end of one) is by: event, task or task+event; empty when it
+// does not say.
+std::string reset_by(const std::string& line) {
+  size_t at = field_at(line, "by");
+  if (at == std::string::npos) return "";
+  at += 4;
+  return line.substr(at, line.find(' ', at) - at);
+}
+
 // How many times each note text appears in the log; fails on any line that is not an entry.
 std::map<std::string, int> notes_in(const std::string& log) {
   std::map<std::string, int> seen;
@@ -252,9 +278,10 @@
   };
   if (op.kind == "signal") return s32(VEQSignalEvent(value("event").c_str(), 0));
   if (op.kind == "note") return s32(VEQAddToLog(value("text").c_str()));
-  if (op.tail.find("by=event") != std::string::npos)
+  const std::string by = reset_by(op.tail);
+  if (by == "event")
     return s32(VEQResetEvent(5, value("event").c_str(), "            ", 0));
-  if (op.tail.find("by=task ") != std::string::npos)
+  if (by == "task")
     return s32(VEQResetEvent(4, value("task").c_str(), "            ", 0));
   return s32(VEQResetEvent(6, value("task").c_str(), value("event").c_str(), 0));
 }
@@ -269,7 +296,7 @@
   while (std::getline(in, line)) {
     if (line.size() < 26) continue;
     std::string body = line.substr(25);
-    size_t seq = body.rfind(" seq=");
+    size_t seq = field_at(body, "seq");
     if (seq != std::string::npos) {
       long long n = std::stoll(body.substr(seq + 5));
       EXPECT_EQ(n, last_seq + 1) << line;
@@ -329,10 +356,11 @@
       e.posted = true;
       e.seq = ++seq;
     } else if (body.rfind("reset ", 0) == 0) {
-      if (line.find(" by=event ") != std::string::npos) {
+      const std::string by = reset_by(line);
+      if (by == "event") {
         auto it = events.find(value(line, "event"));
         if (it != events.end()) it->second.posted = false;
-      } else if (line.find(" by=task ") != std::string::npos) {
+      } else if (by == "task") {
         std::string t = value(line, "task");
         tasks[t] = ++seq;
         for (auto it = pairs.begin(); it != pairs.end();) it = it->first.first == t ? pairs.erase(it) : std::next(it);
@@ -725,13 +753,14 @@
         for (int n = 0; !stop; ++n) {
           char e[16], t[16], prev[16];
           snprintf(e, sizeof e, "e%d%d%05d", round % 10, c, n);
-          snprintf(t, sizeof t, "t%d", (c + n) % 4);  // a few tasks, shared by all
+          // A few tasks, shared by all; they and the notes read like fields of the log.
+          snprintf(t, sizeof t, "t by=event %d", (c + n) % 4);
           snprintf(prev, sizeof prev, "e%d%d%05d", round % 10, c, n > 2 ? n - 2 : 0);
           Op op = n % 5 == 0   ? signal_op(e)
                   : n % 5 == 1 ? reset_pair_op(t, prev)
                   : n % 5 == 2 ? reset_event_op(prev)
                   : n % 5 == 3 ? reset_task_op(t)
-                               : note_op(std::string("n") + e);
+                               : note_op(std::string("n seq=") + e);
           op.code = carry_out(op);
           done[static_cast<size_t>(c)].push_back(op);
         }
@@ -746,6 +775,46 @@
     ASSERT_EQ(o.status, 0) << o.err;
     expect_truth(s, all, "round " + std::to_string(round));
   }
+}
+
+// Names and texts that read like the log's own fields stay names and texts: each request is
+// logged as what it was, and is in effect as that after a kill.
+TEST_F(Faults, NamesThatReadLikeFieldsStayNames) {
+  Service s;
+  use(s);
+  std::vector<Op> ops = {
+      signal_op("e seq=7"),
+      signal_op("x by=task y"),
+      signal_op("plain"),
+      // One event for one task: not the event for every task, nor all of the task's events.
+      reset_pair_op("t by=event x", "plain"),
+      reset_pair_op("t by=task x", "e seq=7"),
+      reset_task_op("u by=event x"),
+      reset_event_op("x by=task y"),
+      note_op("n seq=7"),
+      note_op("n seq=none"),
+      note_op("n by=task uid=0 seq=1"),
+  };
+  for (Op& op : ops) {
+    op.code = carry_out(op);
+    EXPECT_EQ(op.code, 0) << op.kind << op.tail;
+  }
+  ASSERT_EQ(kill(s.pid(), SIGKILL), 0);
+  for (int i = 0; i < 500 && s.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(s.running());
+  Outcome o = s.start();
+  ASSERT_EQ(o.status, 0) << o.err;
+  expect_truth(s, ops, "names like fields");
+
+  // Written out too, in case the log and the state were misread alike.
+  State expected;
+  expected.events["e seq=7"] = {1, true};
+  expected.events["x by=task y"] = {1, false};
+  expected.events["plain"] = {1, true};
+  expected.pending["t by=event x"].insert("e seq=7");
+  expected.pending["t by=task x"].insert("plain");
+  expected.pending["u by=event x"].clear();  // known, with nothing pending
+  EXPECT_EQ(state_from_service(s), expected);
 }
 
 TEST_F(Faults, RotationKeepsEveryChangeAndACutLogIsReported) {
